In CreateActions, the code that makes a command's action also takes an optional text, which two of its three callers pass as null. Those two then look the action up again by id to finish it, and one first checks that it exists. Please simplify this so the three tables share one plain way to obtain an action. Every action must keep its present texts, shortcuts and states.

CreateActions goes through the menu, the two toolbars and the accelerators, and each pass needs the same thing: the QAction for a command id, made if it does not exist yet. The `add` lambda does make it, but returns nothing. It also has a second job, setting a text when its `text` argument is not null. Only the menu pass uses that. The toolbar pass calls `add(id, nullptr)` and then reaches into `commands_[id].action` to set the text from the tool tip. The accelerator pass tests `commands_.count(id)`, may call `add(id, nullptr)`, and then indexes `commands_` again to set the shortcuts.

The cause is that `add` keeps the action to itself. If it returns the action, the text parameter has no purpose, because each pass can set on the result exactly what its own table provides. The test in the accelerator pass is already redundant today: `add` leaves an existing action alone and, given a null text, changes nothing else. I could instead add a shortcuts parameter beside `text`, but that would put yet another table's concern into the lambda. A new member function would need a declaration in the class, which is too much for something only this function uses. Inside the lambda I bind a reference to the action pointer rather than to the whole CommandEntry, since nothing else of the entry is used there.

Take an accelerator whose command is already in the menu. At present `count` gives 1, `add` is skipped, and `setShortcuts` runs on the stored action. With the new code `add(id)` finds the pointer set, skips the block and returns that same action, so it gets the same shortcuts and keeps its menu text. For a command that is in neither the menu nor a toolbar, the present code does a `count` that gives 0, an indexing inside `add` and another indexing afterwards. The new code makes the action through one indexing and sets the shortcuts on it. In both versions that action is disabled and has no text.

The `commands_.count(id)` test in the toolbar pass has to stay. It is not about making the action: it stops a button that also has a menu item from having its menu text, with the mnemonic, replaced by the tool tip. The other point to watch is the null check on `text`, which goes away. Menu items are declared to carry a text, and `QString::fromUtf8` accepts a null pointer, so a fresh action would still end up with an empty text even then. If an id occurs twice in the menu, the later text still wins, as it does now.

Callers should notice nothing, because `commands_` receives the same ids and the same actions. A test should pin down through GetAction that a command on both the menu and a toolbar keeps its menu text, that a button without a menu item is named by its tool tip, and that a command with several key combinations has them all, in table order.

@@ -181,33 +181,33 @@
 
 void MainFrame::CreateActions()
 {
-    auto add = [this](int id, const char* text) {
-        CommandEntry& command = commands_[id];
-        // A second call for the same id keeps the action and at most changes its text.
-        if (!command.action)
-        {
-            command.action = new QAction(this);
-            command.action->setObjectName(QString("command%1").arg(id));
-            command.action->setStatusTip(Text(FrameResources::GetPrompt(id)));
+    // Returns the command's action and makes it on the first call for the id. The text and the
+    // shortcuts are left to the caller, as they come from different tables.
+    auto add = [this](int id) {
+        QAction*& action = commands_[id].action;
+        if (!action)
+        {
+            action = new QAction(this);
+            action->setObjectName(QString("command%1").arg(id));
+            action->setStatusTip(Text(FrameResources::GetPrompt(id)));
             const CString tip = FrameResources::GetToolTip(id);
             if (!tip.IsEmpty())
-                command.action->setToolTip(Text(tip));
+                action->setToolTip(Text(tip));
             if (const char* icon = FrameResources::GetIconPath(id))
-                command.action->setIcon(QIcon(icon));
+                action->setIcon(QIcon(icon));
             // Stays disabled until UpdateCommands finds a handler that can run.
-            command.action->setEnabled(false);
-            connect(command.action, &QAction::triggered, this, [this, id] { Run(id); });
-            addAction(command.action); // its shortcuts work whatever shows it
-        }
-        if (text)
-            command.action->setText(QString::fromUtf8(text));
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, id] { Run(id); });
+            addAction(action); // its shortcuts work whatever shows it
+        }
+        return action;
     };
     // The menus go first, so a command that is also on a toolbar keeps its menu text with the
     // mnemonic.
     for (const FrameResources::MenuEntry& entry : FrameResources::MainMenu())
     {
         if (entry.kind == FrameResources::MenuEntry::Item)
-            add(entry.id, entry.text);
+            add(entry.id)->setText(QString::fromUtf8(entry.text));
     }
     for (auto toolbar : {FrameResources::MainToolbar(), FrameResources::SelectionToolbar()})
     {
@@ -215,9 +215,8 @@
         {
             if (id == Command::Separator || commands_.count(id))
                 continue;
-            add(id, nullptr);
             // A button without a menu item is known by its tool tip.
-            commands_[id].action->setText(Text(FrameResources::GetToolTip(id)));
+            add(id)->setText(Text(FrameResources::GetToolTip(id)));
         }
     }
     // Gathered by command first, because setShortcuts replaces the whole list: setting the keys
@@ -226,11 +225,7 @@
     for (const FrameResources::Accelerator& accelerator : FrameResources::Accelerators())
         keys[accelerator.id].append(QKeySequence(accelerator.keys, QKeySequence::PortableText));
     for (auto& [id, sequences] : keys)
-    {
-        if (!commands_.count(id))
-            add(id, nullptr);
-        commands_[id].action->setShortcuts(sequences);
-    }
+        add(id)->setShortcuts(sequences);
 }
 
 void MainFrame::CreateMenus()
